The view scope tests leave gaps in how holders are released. The release-order test asks for its holders in the same order in which it provides them, so a scope that releases by order of provision in reverse would pass too. The borrowed holder there dies before its widget, so nothing shows that a living one is left open and undeleted. Holders provided with provideNow are not tested at all. Please make the tests tell creation order from provision order, and cover a borrowed holder that outlives its widget and an eagerly provided one.

The release-order test claims that lazy holders are closed in reverse creation order, but its setup cannot show that. It provides CounterCubit and then OtherCubit, and it looks them up in that same order. Order of provision and order of creation therefore coincide, and the expected log of other, counter is the reverse of both.

The difference matters because the contract of ViewScope is about creation. Each entry keeps an order field, described as the creation order used for release in reverse. A holder created later may depend on one created earlier, so it has to be closed first, whatever the order in which the page happened to register the factories. A regression that recorded the order at registration time would break that contract and leave this test green.

Swapping the two lookups would not be enough. If OtherCubit were created first, the expected log would become counter, other, which is exactly the order of provision. A scope that releases in plain order of provision would then pass instead. With two holders there are only two possible orders, so one of the two wrong rules always agrees with the right one. I need a third holder in the same scope.

With three holders, I provide counter, other and third, and I create them as counter, third and other. The correct log is other, third, counter. Release in reverse order of provision would give third, other, counter, and release in order of provision would give counter, other, third. Both differ from the expectation. Under the present lines, the first of these wrong rules gives other, counter, which is the very list the test asks for.

A third holder needs a third type, because the scope keys its entries by type and one scope cannot hold two entries for the same key. OtherCubit is already a near copy of CounterCubit: the only real difference is that it writes a fixed string instead of a stored name. A third copy of that close() would be hard to justify, so I move the name, the log pointer and close() into a common base, NamedCubit, and let the three cubits be final classes that inherit its constructor. CounterCubit keeps its constructor arguments, so code that builds one stays valid. OtherCubit now takes its name as well, so its factory passes "other" explicitly and the log text does not change.

The shared base does not blur the lookups. provideLazy and lookup both use typeid(T) for the T that is written out, and no test provides or requests NamedCubit itself. The existing check that the counter factory runs once also keeps its meaning, since only that factory increments made.

The second weakness is the borrowed holder. Its comment says that it is neither closed nor deleted, yet the cubit is a local declared after root inside the block, so it is destroyed before root and before the child widget that provides it. The scope stores its objects in a QPointer, which is null by the time the child goes. A scope that wrongly closed every holder still alive would find nothing to close here, and "borrowed" would be missing from the log for the wrong reason.

That arrangement still has some value, because it shows that teardown copes with a borrowed holder that is already gone. I keep it as it is and only change the comment so that it states what the code really exercises. The stronger claim gets its own test, in which the borrowed cubit lives past the widget.

In that test the cubit is a child of a plain QObject that stands in for the real owner, and the test watches it through a QPointer. I prefer this to a stack object or a unique_ptr. If a faulty scope deleted a holder owned in either of those ways, the result would probably be a crash or a double delete. With a QObject parent, a wrong delete detaches the child and clears the pointer, so the ASSERT_TRUE on the pointer reports an ordinary failure.

A borrowed test that only checks that nothing happens could also pass if the scope never released anything. I therefore provide a lazy OtherCubit on the same widget and create it. The log must then be exactly other, which proves that the scope did go through its holders and passed over the borrowed one. After the deferred deletes are sent, the borrowed cubit must still exist and isClosed() must be false. A scope that ignored ownership would also add "borrowed" to the log and fail the comparison.

The third gap is provideNow. It goes through provideOwnedNow, which promises creation at once and the same ownership as a lazy holder. The new test provides a lazy counter first and an eager OtherCubit second. It asks findCreated for the eager one before any lookup, because a lookup could create a holder and would hide one that was not ready yet. At that same point the lazy counter must still be null.

The eager holder also has to take its place in the creation order. The counter is provided first but created only when the leaf widget asks for it, so the eager holder is the older of the two. The expected log is counter, eager. If the eager holder were ordered by its registration, the log would be eager, counter. Once the deferred deletes are delivered, the QPointer to the eager cubit must be null, which shows that the scope really owns it.

I leave out one related case, a factory that looks up another holder while it runs. Whether the outer holder gets its order before or after its factory returns would have to be checked in the implementation of ViewScope first, and a test should not settle that by accident. The assertions I do add follow from the declared contract: owned holders are closed and then deleted, in reverse creation order, and borrowed ones are only handed out. None of this needs a change to ViewScope itself.

@@ -14,8 +14,9 @@
 namespace qv {
 namespace {
 
-// Exercises how holders attached to widgets are found from a descendant, made on first request and
-// closed with their widget. The two cubit types share one plain state, and each writes its name to
+// Exercises how holders attached to widgets are found from a descendant, made at once or on first
+// request, and closed with their widget unless they are borrowed. The three cubit types differ only
+// in their type, which is what a provider is found by, and each writes its name to
 // a list outside it when closed, so a test can still read the closing order after the holders are
 // gone. Closing and deleting are separate steps here: the log fills as the widget dies, while the
 // objects go once the deferred deletes are sent.
@@ -24,10 +25,10 @@
   int value = 0;
 };
 
-class CounterCubit final : public Cubit<Counter> {
+class NamedCubit : public Cubit<Counter> {
  public:
   // The log is borrowed and must outlive the cubit, since close() writes through the pointer.
-  CounterCubit(QString name, QStringList* closedLog) : Cubit<Counter>({}), m_name(std::move(name)), m_log(closedLog) {}
+  NamedCubit(QString name, QStringList* closedLog) : Cubit<Counter>({}), m_name(std::move(name)), m_log(closedLog) {}
   void close() override {
     // Logged before the base closes, so the list keeps the order in which the close calls began.
     m_log->append(m_name);
@@ -39,16 +40,19 @@
   QStringList* m_log;
 };
 
-class OtherCubit final : public Cubit<Counter> {
+class CounterCubit final : public NamedCubit {
  public:
-  OtherCubit(QStringList* closedLog) : Cubit<Counter>({}), m_log(closedLog) {}
-  void close() override {
-    m_log->append(QStringLiteral("other"));
-    Cubit<Counter>::close();
-  }
+  using NamedCubit::NamedCubit;
+};
 
- private:
-  QStringList* m_log;
+class OtherCubit final : public NamedCubit {
+ public:
+  using NamedCubit::NamedCubit;
+};
+
+class ThirdCubit final : public NamedCubit {
+ public:
+  using NamedCubit::NamedCubit;
 };
 
 TEST(ViewScopeTest, NearestProviderWinsAndMissingIsNull) {
@@ -74,21 +78,25 @@
   int made = 0;
   QPointer<CounterCubit> counter;
   QPointer<OtherCubit> other;
+  QPointer<ThirdCubit> third;
   {
     auto root = std::make_unique<QWidget>();
     provideLazy<CounterCubit>(root.get(), [&] {
       ++made;
       return new CounterCubit(QStringLiteral("counter"), &log);
     });
-    provideLazy<OtherCubit>(root.get(), [&] { return new OtherCubit(&log); });
+    provideLazy<OtherCubit>(root.get(), [&] { return new OtherCubit(QStringLiteral("other"), &log); });
+    provideLazy<ThirdCubit>(root.get(), [&] { return new ThirdCubit(QStringLiteral("third"), &log); });
     EXPECT_EQ(made, 0);
     // Asks without creating; a lookup here would run the factory and hide a holder made too early.
     EXPECT_EQ(ViewScope::existing(root.get())->findCreated(typeid(CounterCubit)), nullptr);
     counter = lookup<CounterCubit>(root.get());
     EXPECT_EQ(lookup<CounterCubit>(root.get()), counter.data());
+    // Third before other, so the creation order is neither the order of provision nor its reverse.
+    third = lookup<ThirdCubit>(root.get());
     other = lookup<OtherCubit>(root.get());
     EXPECT_EQ(made, 1);
-    // A borrowed holder is neither closed nor deleted.
+    // A borrowed holder that dies before its widget is not touched when the widget goes.
     CounterCubit borrowed(QStringLiteral("borrowed"), &log);
     auto* child = new QWidget(root.get());
     provideBorrowed<CounterCubit>(child, &borrowed);
@@ -96,12 +104,53 @@
     // has left scope.
     child->deleteLater();
   }
-  EXPECT_EQ(log, (QStringList{QStringLiteral("other"), QStringLiteral("counter")}));
+  EXPECT_EQ(log, (QStringList{QStringLiteral("other"), QStringLiteral("third"), QStringLiteral("counter")}));
   EXPECT_TRUE(counter);  // deleted from the event loop
   // Deferred deletes are requested by type, which delivers them without a running event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(counter);
   EXPECT_FALSE(other);
+  EXPECT_FALSE(third);
+}
+
+TEST(ViewScopeTest, AnEagerHolderExistsAtOnceAndIsReleasedByItsCreationOrder) {
+  QStringList log;
+  QPointer<OtherCubit> eager;
+  {
+    QWidget root;
+    auto* leaf = new QWidget(&root);
+    provideLazy<CounterCubit>(&root, [&] { return new CounterCubit(QStringLiteral("counter"), &log); });
+    eager = provideNow<OtherCubit>(&root, new OtherCubit(QStringLiteral("eager"), &log));
+    // Asked before any lookup, which could create a holder that was not there yet.
+    EXPECT_EQ(ViewScope::existing(&root)->findCreated(typeid(OtherCubit)), eager.data());
+    EXPECT_EQ(ViewScope::existing(&root)->findCreated(typeid(CounterCubit)), nullptr);
+    EXPECT_EQ(lookup<OtherCubit>(leaf), eager.data());
+    // Provided first but created second, so the counter is released first.
+    ASSERT_NE(lookup<CounterCubit>(leaf), nullptr);
+  }
+  EXPECT_EQ(log, (QStringList{QStringLiteral("counter"), QStringLiteral("eager")}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(eager);
+}
+
+TEST(ViewScopeTest, ABorrowedHolderThatOutlivesItsWidgetStaysOpenAndAlive) {
+  QStringList log;
+  // The cubit has a QObject parent, so a wrong delete clears the pointer instead of crashing later.
+  QObject owner;
+  QPointer<CounterCubit> borrowed(new CounterCubit(QStringLiteral("borrowed"), &log));
+  borrowed->setParent(&owner);
+  {
+    QWidget root;
+    provideBorrowed<CounterCubit>(&root, borrowed.data());
+    provideLazy<OtherCubit>(&root, [&] { return new OtherCubit(QStringLiteral("other"), &log); });
+    EXPECT_EQ(lookup<CounterCubit>(&root), borrowed.data());
+    ASSERT_NE(lookup<OtherCubit>(&root), nullptr);
+  }
+  // The owned neighbour shows that the scope did release its holders.
+  EXPECT_EQ(log, (QStringList{QStringLiteral("other")}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(borrowed);
+  EXPECT_FALSE(borrowed->isClosed());
 }
 
 TEST(ViewScopeTest, ANeverUsedLazyHolderIsNeverCreated) {
